The file dialogs of "Open", "Import file..." and "Export active patient" are always opened without a start folder, so none of these commands has a place of its own. Someone who reads from one folder and exports to another may have to find the way again each time. Within a session, each of the three should start its dialog in the folder of the file last chosen with that same command. Until a file has been chosen, or if that folder no longer exists, the dialog should open as it does today. Cancelling should leave the remembered folder alone.

All three commands ask DialogServices() for a name and pass QString() as the second argument. OpenChosenFile and ImportChosenFile call OpenFileName, and ExportActivePatient calls SaveFileName. That argument is probably the place where the dialog starts. Since it is always empty, the command itself never says where the user was working.

What an empty start means is then up to the dialog service. It probably ends in Qt's own file dialog, which falls back to a current or recently visited directory. Even if that directory is a recent one, it belongs to no particular command. An export to one folder can therefore move the place where the next "Open" begins. The cause lies here, because the chosen name is used once and its folder is then dropped.

The folder has to be kept somewhere between two runs of a command. The functions are deliberately stateless, and a static variable would outlive the main form and be shared by every form made in the process. The execute functions already receive the QAction, though, and the three rows concerned simply ignore it. A dynamic property on that action is a natural place, since it is separate for each command and disappears with the action.

I also consider one folder shared by the three commands. It would be slightly shorter, but it would bring back the mixing described above, since an export would again decide where the next opening starts. Reading and exporting usually happen in different places. "Open" and "Import file..." offer the same filter, yet one leads to OpenFiles and the other to the wizard, so I keep them apart as well. The rule is then easy to state: a command returns to where it was last used.

Another candidate is the folder of the active tree node, which GetPathFromActiveTreeNode supplies. It would change where even the first dialog opens, and it would follow clicks in the tree rather than the files the user has chosen. I leave it out, so the first dialog of each command still receives an empty string. Keeping the folder across sessions would need a settings key, which is a bigger decision than this need calls for.

Two small helpers carry the rule. DialogStartPath reads the property and answers the folder to start in, and RememberFolder stores the folder of a chosen name. ChooseFileToOpen combines them around OpenFileName with the shared filter, so opening and importing cannot drift apart. The export has a different dialog and filter and is the only command here that needs them, so it calls the two helpers directly.

Take "Open" with /data/in/a.vrl as the chosen file. Under the present lines, the next "Open" again passes an empty string. Under the new lines, the first call passes an empty string too, RememberFolder then stores /data/in with a trailing delimiter, and the second call passes that folder. If the user exports to /data/out/p.xml in between, the export action stores /data/out, while the action for "Open" still holds /data/in.

The trailing delimiter comes from IncludeTrailingPathDelimiter. Without it, the last part of the path could be taken for a proposed file name, which matters most in a save dialog. QFileInfo::absolutePath supplies the folder. It also turns a relative name into a full path, so a later change of the working directory does not alter what the stored value means.

The folder may be gone by the next run, because it was deleted or because a removable disk was taken out. DialogStartPath therefore checks QDir(folder).exists() and answers an empty string if the check fails, which is exactly what the dialog receives today. The property is not cleared in that case. If the disk comes back and no other file has been chosen meanwhile, the command returns to its folder.

The unset property needs some care. QAction::property gives an invalid QVariant then, whose toString is an empty string, and QDir treats an empty path as the current directory, which exists. Relying on the existence check alone would still return the empty string, but only by accident. I test for emptiness explicitly, so that the first-use case can be read from the condition.

The folder is stored as soon as the dialog returns a name, before the file is opened, imported or exported. If the export raises an error, the user will probably want to try again in the same place, and the folder is already known. A cancelled dialog returns no name, so RememberFolder is not called and the earlier folder stays. In OpenChosenFile, both ResetPartOfFileName calls keep their places around the dialog, so the carried name part is handled as before.

The three functions gain a QAction parameter, and their table rows pass the action on. They sit among this unit's internal helpers, and AttachFileActions and PrintActiveChild keep their signatures, so no other file has to follow. The lambdas still capture nothing and still convert to plain function pointers. The comment at the top names the plug-in entries as the one exception to having no state, which would no longer be true, so it has to mention the folders. The comment on the table row's execute function gives saving as the reason for the action argument and needs the second reason.

The other results stay as they are. The captions, the filters and the messages of the patient export are unchanged, and so is the order in which the export looks for a patient before it asks for a name. The new property name is not one that QAction declares itself, so setProperty creates a dynamic property and leaves the action's text and state alone. The one visible difference is the start folder from the second dialog on.

A test should replace the dialog service and record the start argument. For each of the three commands, the first call should receive an empty string and the second the folder of the first chosen file. Further checks should pin down that a cancelled dialog keeps the folder, that exporting does not move the start of "Open", and that a deleted temporary folder leads back to an empty string. Whether an existing test runs one of these commands twice and expects an empty start both times still has to be checked.

@@ -4,8 +4,10 @@
  * with a function that runs it and one that updates its state, and registers both with the action
  * list. Commands run inside RunGuarded, while updates are called directly. The functions share no
  * state of their own; they work on the main form and find the active child window anew at each
- * call. The export plug-ins' entries are the exception: an object owned by the action list keeps
- * them and rebuilds them in the submenu.
+ * call. There are two exceptions. The actions of "Open", "Import file..." and "Export active
+ * patient" each keep the folder of the file last chosen with them, where their next dialog starts.
+ * The export plug-ins' entries are kept by an object owned by the action list, which rebuilds them
+ * in the submenu.
  */
 #include "shell/main/commands/file_actions.h"
 
@@ -47,8 +49,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -101,14 +105,50 @@
     }
 }
 
-void OpenChosenFile(TfrmMain &Main)
+// The dynamic property of an action that holds the folder of the file last chosen with it. It is
+// the action's own, so the commands do not move each other's start, and it ends with the action.
+constexpr char LastFolderProperty[] = "LastFolder";
+
+// Where the action's file dialog starts: the folder of the file last chosen with the same action,
+// or an empty string, which leaves the place to the dialog.
+QString DialogStartPath(const QAction &Action)
+{
+    // Before the first choice the property is not set, which reads as an empty string.
+    const QString folder = Action.property(LastFolderProperty).toString();
+    // The folder may be gone by now, deleted or on a disk that was taken out. The property is not
+    // cleared then, so the command returns to the folder once it is back. The empty string is
+    // tested for by itself, since QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the action's next dialog.
+void RememberFolder(QAction &Action, const QString &FileName)
+{
+    // The trailing delimiter marks the path as a folder; without it a save dialog could take the
+    // last part for a proposed file name.
+    Action.setProperty(LastFolderProperty, IncludeTrailingPathDelimiter(QFileInfo(FileName).absolutePath()));
+}
+
+// Asks for a file to read, starting where the action was last used. The folder is kept as soon as
+// a name is chosen, so it also holds after a file that fails to open; cancelling leaves the
+// earlier one.
+std::optional<QString> ChooseFileToOpen(QAction &Action, const QString &Title)
+{
+    std::optional<QString> name = DialogServices().OpenFileName(Title, DialogStartPath(Action), OpenFileFilter());
+    if (name)
+        RememberFolder(Action, *name);
+    return name;
+}
+
+void OpenChosenFile(TfrmMain &Main, QAction &Action)
 {
     // The carried part of a file name is cleared before the dialog, so nothing left from an
     // earlier opening applies to this one, and again at the end, which also covers a cancelled
     // dialog.
     Main.ResetPartOfFileName();
-    const std::optional<QString> name =
-        DialogServices().OpenFileName(FileActionText("Open"), QString(), OpenFileFilter());
+    const std::optional<QString> name = ChooseFileToOpen(Action, FileActionText("Open"));
     if (name)
         // Reports a name that cannot be opened and forgets the carried part afterwards.
         Main.OpenFiles({*name});
@@ -117,15 +157,14 @@
 
 // The chosen name goes to the import wizard rather than to OpenFiles, though both dialogs offer
 // the same filter. Cancelling does nothing.
-void ImportChosenFile(TfrmMain &Main)
-{
-    const std::optional<QString> name =
-        DialogServices().OpenFileName(FileActionText("Import file..."), QString(), OpenFileFilter());
+void ImportChosenFile(TfrmMain &Main, QAction &Action)
+{
+    const std::optional<QString> name = ChooseFileToOpen(Action, FileActionText("Import file..."));
     if (name)
         Main.RunImportWizard(*name, false);
 }
 
-void ExportActivePatient(TfrmMain &Main)
+void ExportActivePatient(TfrmMain &Main, QAction &Action)
 {
     // The patient is looked up before the file dialog, so the user is not asked for a name when
     // there is nothing to export.
@@ -136,10 +175,12 @@
         return;
     }
     const std::optional<QString> name =
-        DialogServices().SaveFileName(FileActionText("Export active patient"), QString(),
+        DialogServices().SaveFileName(FileActionText("Export active patient"), DialogStartPath(Action),
                                       QtFileFilter(FileActionText("Exported files (*.xml)|*.xml|All files (*.*)|*.*")));
     if (!name)
         return;
+    // Kept before the export runs, so that another try after an error starts in the same folder.
+    RememberFolder(Action, *name);
     TfrmSerieCanvas *history = GetSerieCanvas();
     THourglass hourglass;
     // Nothing is caught here: an error leaves the function, skips the success message below and
@@ -259,7 +300,8 @@
 
 // Both members are plain function pointers, so the lambdas in the table must not capture anything;
 // what they need comes in as arguments. The execute function receives the action because saving
-// passes it on.
+// passes it on, and because the commands with a file dialog of their own here keep its folder on
+// the action.
 struct TFileActionRow
 {
     const char *Name;
@@ -283,17 +325,19 @@
      FileActionAlwaysEnabled},
     {"actionFileNewCommentFile", [](TfrmMain &Main, QAction &) { Main.CreateRichEditChild(); },
      FileActionAlwaysEnabled},
-    {"actionFileOpen", [](TfrmMain &Main, QAction &) { OpenChosenFile(Main); }, FileActionAlwaysEnabled},
+    {"actionFileOpen", [](TfrmMain &Main, QAction &Action) { OpenChosenFile(Main, Action); },
+     FileActionAlwaysEnabled},
     {"actionFileImportQyv600Data", [](TfrmMain &Main, QAction &) { ImportQyv600Data(Main); },
      [](QAction &Action, TfrmMain &Main) { Action.setVisible(Main.GetPatientSupport()); }},
-    {"actionFileImportFile", [](TfrmMain &Main, QAction &) { ImportChosenFile(Main); }, FileActionAlwaysEnabled},
+    {"actionFileImportFile", [](TfrmMain &Main, QAction &Action) { ImportChosenFile(Main, Action); },
+     FileActionAlwaysEnabled},
     {"actionFileExportData",
      [](TfrmMain &Main, QAction &) {
          if (TPlotMDIChild *child = Main.GetActivePlotChild())
              ExportPlotAsTable(Main, *child);
      },
      FileActionWithPlotWindow},
-    {"actionFileExportGeneralXML", [](TfrmMain &Main, QAction &) { ExportActivePatient(Main); },
+    {"actionFileExportGeneralXML", [](TfrmMain &Main, QAction &Action) { ExportActivePatient(Main, Action); },
      FileActionAlwaysEnabled},
     {"actionFileGeneratePLEXADemoData",
      [](TfrmMain &Main, QAction &) {
